While the main window is not yet on the screen, TApplication::Run relies on a timer that does nothing except wake the message loop after a second. Make the wait for the first paint explicit in the loop itself, with unchanged timing for the deferred forms.

Run shows the main form and then builds the deferred forms as soon as MainFormOnScreen answers true, or when the time in due has passed. HandleMessage without an argument waits for the next event with no limit, so a main window on another workspace could leave the loop asleep past due. The present code prevents that with a QTimer::singleShot whose lambda is empty. The deadline is therefore expressed twice, and a reader needs the trailing comment to see that the timer is part of the loop's condition. The deferredBuilt flag is also tested after every message for the rest of the program, although it matters only at the start.

TCustomApplication already offers HandleMessage(DWORD limitMs), which waits no longer than the given limit and handles what is pending when the limit is 0. That is exactly what the timer imitates, so I pass it the time left until due. The first loop ends once the forms are built, and a plain loop handles messages from then on. Passing INFINITE after the build would keep one loop, but it would also keep the flag test on every pass. With the timer gone, the constant can be a std::chrono::milliseconds, and the QTimer include has no further use.

Two details need care. The clock can pass due between the check and the next wait, which makes the difference negative, and a cast to DWORD would turn that into a huge limit, so I clamp it at zero. I also round up: with 0.4 ms left, truncation gives a limit of 0 and the loop polls, whereas std::chrono::ceil gives 1 ms.

If the window is exposed after 300 ms, both versions build the forms then, but today the empty timer still fires at 1000 ms. If it is never exposed and no events arrive, both wake after about 1000 ms and build. A test should pin down that second case, and also that Terminate during the wait still ends Run.

@@ -12,7 +12,6 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -145,18 +144,20 @@
     // The windows still hidden are built once the main window is on the screen, painted: under a window
     // manager that is only when the manager has mapped it, and building them first left it blank for as
     // long. A main window kept off the screen (another workspace) waits for them no longer than this.
-    constexpr int kFirstPaintMs = 1000;
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstPaintMs);
-    QTimer::singleShot(kFirstPaintMs, QCoreApplication::instance(), [] {}); // the loop wakes by then
+    constexpr std::chrono::milliseconds kFirstPaint{1000};
+    const auto due = std::chrono::steady_clock::now() + kFirstPaint;
     bool deferredBuilt = false;
-    while (!Terminated()) {
-        HandleMessage();
-        if (!deferredBuilt && (MainFormOnScreen() || std::chrono::steady_clock::now() >= due)) {
+    while (!deferredBuilt && !Terminated()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        HandleMessage(static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (MainFormOnScreen() || std::chrono::steady_clock::now() >= due) {
             deferredBuilt = true;
             CreateDeferredForms();
             DebugTrace("TApplication::Run", "every window is there");
         }
     }
+    while (!Terminated()) HandleMessage();
 }
 
 void TApplication::Minimize() {
